The add and multiply test claims to try operands of opposite sign that nearly or exactly cancel, but its second operand gets the right sign only about half the time. An exact zero sum may therefore not occur in a whole run. The same adjustment can also pair a significand with an exponent it does not belong to, giving encodings the x87 rejects or arithmetic never yields. Cancelling operands should really have opposite signs and valid encodings, exact cancellation should be guaranteed to occur, and the x87 comparison should cover such operands too, including Compare on neighbouring values.

The loop in the add and multiply test draws a and b independently and then adjusts b on some iterations. On multiples of 3 it gives b a significand close to a's, and on multiples of 5 it gives b the exponent of a. The comment there promises operands of opposite sign which, when both adjustments meet, cancel to at most 255 units or to exactly zero. That is the hardest region for an adder, so it matters whether the loop really gets there.

It does so only by chance. The sign of b comes from b.sign_exponent ^ 0x8000, which flips the sign b was drawn with and never consults a. A random sign that is flipped is still random. On half of the iterations meant to cancel, the two operands therefore have the same sign and simply add up.

An example at i = 15 shows this. Let a be 1.5, with biased exponent 16383 and significand 0xC000000000000000, let b be drawn negative, and let the random low byte be 5. The present lines make b positive, with exponent 16383 and significand 0xC000000000000005, so the sum is a little over 3 and nothing cancels. With the sign taken from a, b is negative and the exact sum is minus 5 units of 2^-63. That is biased exponent 16322 with significand 0xA000000000000000 and the sign bit set.

The zero branch suffers most. Of the 3000 iterations, 200 are multiples of 15. About half of those have opposite signs, and then the random byte must be 0, which has a chance of 1 in 256. On average that is about 0.4 exact cancellations per run, so the check that x + (-x) gives +0 may never execute, and nothing in the loop would reveal it.

The second fault is in the encodings. The format stores its integer bit explicitly, so bit 63 must be set when the biased exponent is not 0 and clear when it is 0. The present lines move a significand or an exponent from one operand to the other without looking at that bit. Suppose i = 3, a is a denormal with significand 1, b has exponent 16383 and the random byte is 2. Then b gets significand 3 under exponent 16383, which is an unnormal. The new lines give 0x8000000000000003 under the same exponent, an ordinary value just above 1 in magnitude. In the other direction, a normal significand under exponent 0 becomes a pseudo-denormal.

ExactValue gives such operands a rational value without complaint, so the loop holds Add and Mul to an answer for inputs the platform probably never produces. It would also make these operands useless for the x87 comparison, because the hardware treats an unnormal as an invalid operand. That test draws both operands independently today, so close cancellation is practically absent from the one place where results are compared bit for bit.

I could repair the two adjustments in place by taking the sign from a and patching bit 63 in both statements. That would leave the x87 test without these operands, or with a second copy of the rules. I prefer a small helper, RandomPartner, that chooses the second operand from a and the iteration number, and I use it in both loops. It keeps the existing scheme of multiples of 3 and of 5, so the mixture of cases stays recognisable. The encoding rule goes into WithBiasedExponent, which every partner except an exact negation passes through. For a drawn value that is already valid and keeps its own exponent, that step changes nothing.

Exact cancellation should not depend on luck, so on multiples of 30 the partner is a.Negated() itself. That leaves the odd multiples of 15 for sums of up to 255 units. The add and multiply loop counts its zero sums and expects at least 100 of them, which is the number of multiples of 30 below 3000. If someone later alters the scheme and loses these cases, the count fails instead of the branch quietly going unused.

One edge case is worth checking. When a is a very small denormal, changing its low byte can turn the significand of b into 0, so b can be a zero. That is a valid operand under exponent 0, its sum with a is simply a, and the reasoning in the zero branch still holds because a itself is not zero. Under a nonzero exponent the integer bit is set, so no pseudo-zero can arise.

The loop can also demand more where it knows more. On multiples of 15 both operands share an exponent and their significands differ by at most 255, so the sum is a small whole number of units and is representable. There Add must return the exact sum, and I check that directly. I also check that b is a valid encoding, which pins the helper itself.

The random scheme does not aim at cancellation across an exponent step, so I add two fixed cases next to the x - x checks. Subtracting the value just below 1 from 1 must leave 2^-64, with biased exponent 16383 - 64. Subtracting the largest denormal from the smallest normal value must leave the smallest denormal, with significand 1 and exponent 0. Both compare the fields, so a result with the right value but an unnormalised encoding fails too.

In the x87 loop the new partner also helps Compare. A value and its near opposite are easy to order because their signs differ, but a and b.Negated() can differ in the last bits only, or be equal. Comparing that pair with the hardware's ordering exercises all three return values. The seeds stay, but the helper consumes random numbers differently, so both loops see other operands than today. Correctly rounded arithmetic should pass on them just the same, and no existing assertion is weakened.

@@ -58,6 +58,36 @@
   }
   const std::uint16_t sign = (rng() & 1) != 0 ? 0x8000 : 0;
   return Make(static_cast<std::uint16_t>(sign | biased), significand);
+}
+
+// x with another biased exponent and still a valid encoding: bit 63 is clear under exponent 0 and
+// set under any other. A clear bit 63 under a nonzero exponent would be an unnormal, which the x87
+// rejects as an invalid operand; a set one under exponent 0 would be a pseudo-denormal, which
+// arithmetic never produces.
+Extended WithBiasedExponent(Extended x, int biased) {
+  constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+  const std::uint64_t fraction = x.significand & ~kIntegerBit;
+  return Make(static_cast<std::uint16_t>((x.sign_exponent & 0x8000) | biased),
+              biased == 0 ? fraction : (fraction | kIntegerBit));
+}
+
+// The second operand to go with a in iteration i. Independent draws would almost never cancel, so
+// some iterations derive it from a:
+//   multiples of 30: exactly -a;
+//   other multiples of 3: the sign opposite to a's and a's significand with changes in the low
+//     8 bits at most, bit 63 following the exponent;
+//   other multiples of 5: the exponent of a.
+// An odd multiple of 15 is both of the last two, so the operands cancel to at most 255 units.
+Extended RandomPartner(std::mt19937_64& rng, Extended a, int i) {
+  if (i % 30 == 0) return a.Negated();
+  Extended b = RandomExtended(rng);
+  int biased = b.BiasedExponent();
+  if (i % 3 == 0) {
+    b = a.Negated();
+    b.significand ^= rng() & 0xFF;
+  }
+  if (i % 5 == 0) biased = a.BiasedExponent();
+  return WithBiasedExponent(b, biased);
 }
 
 TEST(ExtendedTest, FromDoubleIsExactAndToDoubleRoundsToNearestEven) {
@@ -103,17 +133,21 @@
 
 TEST(ExtendedTest, AddAndMulRoundCorrectlyOverTheWholeRange) {
   std::mt19937_64 rng(20240611);
+  int exact_cancellations = 0;
   for (int i = 0; i < 3000; ++i) {
     const Extended a = RandomExtended(rng);
-    Extended b = RandomExtended(rng);
-    // Opposite sign and a significand differing from a's in the low 8 bits at most. When i is also
-    // a multiple of 5 the exponents match too, so operands of opposite sign cancel to at most 255
-    // units, or to exactly zero.
-    if (i % 3 == 0) b = Make(b.sign_exponent ^ 0x8000, a.significand ^ (rng() & 0xFF));
-    if (i % 5 == 0) b.sign_exponent = static_cast<std::uint16_t>((b.sign_exponent & 0x8000) | a.BiasedExponent());
+    const Extended b = RandomPartner(rng, a, i);
+    // In a valid encoding bit 63 is set exactly when the exponent is not 0.
+    ASSERT_EQ((b.significand >> 63) != 0, b.BiasedExponent() != 0) << i;
     const mpq_class sum = ExactValue(a) + ExactValue(b);
     const Extended s = rtl::Add(a, b);
+    if (i % 15 == 0) {
+      // Opposite signs, equal exponents and significands at most 255 apart: the sum is a small
+      // whole number of units, so there is nothing to round.
+      ASSERT_EQ(ExactValue(s), sum) << i;
+    }
     if (sum == 0) {
+      ++exact_cancellations;
       // a is never zero, so an exact zero sum means b is -a, and that must give +0.
       EXPECT_TRUE(s.IsZero() && !s.SignBit()) << i;
     } else {
@@ -138,6 +172,8 @@
       ASSERT_GE(product, rtl_test::OverflowThreshold()) << i;
     }
   }
+  // The 100 multiples of 30 below 3000 each give b = -a.
+  EXPECT_GE(exact_cancellations, 100);
 }
 
 TEST(ExtendedTest, SignedZerosAndOverflow) {
@@ -146,6 +182,16 @@
   EXPECT_TRUE(rtl::Add(minus_zero, minus_zero).SignBit());
   EXPECT_FALSE(rtl::Add(one, one.Negated()).SignBit());  // x - x is +0
   EXPECT_TRUE(rtl::Add(one, one.Negated()).IsZero());
+  // Neighbours on either side of an exponent step: 1 less the value just below it is 2^-64.
+  const Extended below_one = Make(16382, ~std::uint64_t{0});
+  const Extended step = rtl::Add(one, below_one.Negated());
+  EXPECT_EQ(step.significand, 0x8000000000000000ULL);
+  EXPECT_EQ(step.sign_exponent, 16383 - 64);
+  // The smallest normal value less the largest denormal is the smallest denormal.
+  const Extended largest_denormal = Make(0, 0x7FFFFFFFFFFFFFFFULL);
+  const Extended unit = rtl::Add(Make(1, 0x8000000000000000ULL), largest_denormal.Negated());
+  EXPECT_EQ(unit.significand, 1u);
+  EXPECT_EQ(unit.sign_exponent, 0);
   EXPECT_TRUE(rtl::Mul(minus_zero, one).SignBit());
   const Extended largest = Make(0x7FFE, ~std::uint64_t{0});
   EXPECT_FALSE(rtl::Mul(largest, Extended::FromInt(2)).IsFinite());
@@ -201,13 +247,16 @@
 TEST(ExtendedTest, MatchesTheX87BitForBit) {
   std::mt19937_64 rng(77);
   for (int i = 0; i < 5000; ++i) {
-    const Extended a = RandomExtended(rng), b = RandomExtended(rng);
+    const Extended a = RandomExtended(rng), b = RandomPartner(rng, a, i);
     const long double la = ToX87(a), lb = ToX87(b);
     ASSERT_TRUE(SameBits(rtl::Add(a, b), FromX87(la + lb))) << i;
     ASSERT_TRUE(SameBits(rtl::Mul(a, b), FromX87(la * lb))) << i;
     // Here Compare must return exactly -1, 0 or 1, while the test above looks only at the sign of
     // unequal results.
     ASSERT_EQ(rtl::Compare(a, b), la < lb ? -1 : (la > lb ? 1 : 0)) << i;
+    // Where b nearly or exactly cancels a, -b is a close neighbour of a or a itself, so the order
+    // hangs on the last bits.
+    ASSERT_EQ(rtl::Compare(a, b.Negated()), la < -lb ? -1 : (la > -lb ? 1 : 0)) << i;
     const double d = a.ToDouble();
     const double x87_double = static_cast<double>(la);
     // Comparing bytes also catches a zero of the wrong sign, which == would let through.
